When paramter is called wrongly, the answer names what is wrong but not how to mend it. A mistyped command or option gets only the parser's complaint, and so does an option that belongs to other commands or stands before its command. If DEVICE is forgotten, the user reads only that words are missing, although the next word was taken for the device. With too many words, nothing says which one is surplus. Please add a short hint after the present text in these cases whenever a likely remedy can be found. Present texts and exit codes must stay as they are.

Wrong usage ends in one of two places in parseInto. Either app.parse throws a CLI::ParseError and the text is whatever app.exit writes to the complaint stream, or parsing succeeds and wrongWords finds that the number of words does not fit the command. In both cases the user learns that something is wrong, and in neither is told what was probably meant.

The parser's complaint cannot do better by itself, because it knows nothing about the relation between commands. An option that exists for one command and is typed behind another is simply unexpected, and so is a correct option typed before the command word. The information needed to tell these cases apart is available at that moment: commands() has every command, and the app object has a subcommand for each of them with its options already bound.

The word count has a similar weakness. Take a command with the Devices flag that does not choose its devices itself, with leastWords 1, called with the single word Gain. Here before is 0, device is 1 and count is 1, so 1 < 2 holds and the text is "there are words missing: " followed by the command and its arguments. The user probably forgot DEVICE, but the program silently put Gain in that position. I want the answer to say so: "'Gain' is taken for DEVICE unless --genicam or --all-of stands in for it."

For too many words, take mostWords 1, device 1 and the words cam1, a.json and b.json. The count is 3, and 3 - 1 = 2 is greater than 1, so the present code complains without naming a word. The surplus is 3 - 1 - 1 = 1, so the first surplus word has index 3 - 1 = 2, which is b.json. Naming it helps most when an unquoted blank has split a file name.

That index needs care. For a command that chooses its devices itself, --genicam or --all-of counts as one word through before, but it is not in options.words. If such a command had mostWords 0 and got only --genicam, count would be 1, the surplus 1 and the list empty. Subtracting blindly would wrap the unsigned index, so the word is named only when the surplus is no larger than the number of given words. Otherwise the complaint stays without a hint.

To carry the hint, wrongWords returns a small struct, Complaint, with the reason and the hint separately. I could glue the hint onto the reason, but then it would land before "Run with --help for more information." and change the middle of a text that scripts or tests may compare from its start. Kept apart, the hint goes behind everything that is printed today. The same order holds for parse errors, where it follows the text from app.exit.

For unexpected words I ask the app what it had no place for, with app.remaining(true), which also covers the chosen subcommand. I prefer this to taking the words out of the message of the exception, because that message is prose of the library and may differ between versions. It also works when the exception reports something else first, for example a missing subcommand, which is probably what a mistyped command word produces.

If no command was recognised, the first remaining word that is not an option is compared with the command names. An option is any word longer than one character that begins with a dash. If a similar name is found, that is the only hint, since remarks about options make little sense while the command is unknown. If nothing is similar, the remaining options are still examined, this time against the options of the top-level app.

For an option, exact names come before similar ones. If the chosen command has the option, it can only have been left over because it stood in the wrong place, so the hint says that it goes behind the command. If other commands have it, they are listed. Only when no command knows the name do I look for a similar one among the long options of the chosen command. A value attached with an equals sign is cut off first, so --intervall=2 is compared as --intervall.

Similarity is the edit distance, computed with a single row. One change is allowed for any word, and a third of the length for longer ones. For --jsn the length is 5, so one change is allowed, and --json is exactly one insertion away. Today that input gives only the parser's complaint; with a command that takes --json it also gives "Did you mean --json?". A command word lod would lead to a command named load in the same way.

An abbreviation is the other common slip, and edit distance handles it badly: --search is five insertions away from --search-time, while its eight characters allow only two. So a word of at least four characters that begins a longer name counts as one change. The minimum of four also keeps a bare "--" from matching every long option. Its distance to any real name is larger than one in any case, unless someone adds an option of a single letter with two dashes.

The options come from the app itself rather than from a second list of names. Otherwise each new option would have to be entered twice, and names with a short and a long form would need splitting. CLI11 already has get_option_no_throw for exact names and get_lnames for the long ones. Finding the chosen command is now needed both after an error and after success, so it becomes one function, chosenCommand.

There are limits that I accept. An option that is both misspelled and foreign to the command gets no hint, because a guess built on a guess is easily wrong. When two names are equally near, the earlier one wins, which the wording as a question allows for. Help and version texts are untouched, since the hints are requested only when the exit code is BadUsage. options.command stays null after every complaint, so main still gets its text and exitCode in the same way.

A test should pin down each hint through Options::parse: a mistyped command, a mistyped option, an option before its command, an option of another command, a forgotten DEVICE and a surplus word. Each should have exitCode BadUsage, a null command and a text that ends with the hint. It should also check that a word resembling nothing adds no hint, and that a command which chooses its devices itself copes with --genicam when it has too many words.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Tools/cli/Options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +62,42 @@
     }
 };
 
+/// How many characters must be changed, put in or left out to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that was probably meant; empty if none is similar to the word.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+    // One change is allowed in any word, and a third of the length in longer ones. The beginning
+    // of a name counts as one change, from four characters on.
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string found;
+    for (const std::string &name : names) {
+        const bool isBeginning = word.size() > 3 && name.compare(0, word.size(), word) == 0;
+        const std::size_t changes = isBeginning ? 1 : editDistance(word, name);
+        if (changes < limit) {
+            limit = changes;
+            found = name;
+        }
+    }
+    return found;
+}
+
 // A flag is enabled by a bit in Command::flags, has its command-line name and help, and points to
 // the bool member of Options it sets.
 struct FlagText
@@ -112,8 +152,14 @@
         ->check(CLI::Range(0.001, 3600.0).description(""));
 }
 
-/// Why the words do not fit the command; empty if they do.
-std::string wrongWords(const Options &options)
+struct Complaint
+{
+    std::string reason; ///< empty if nothing is wrong
+    std::string hint; ///< a whole line, or empty
+};
+
+/// Why the words do not fit the command; without a reason if they do.
+Complaint wrongWords(const Options &options)
 {
     // --genicam and --all-of stand in for the device word. For an ordinary device command that
     // word is needed only without them. For a command that chooses devices itself, they instead
@@ -122,18 +168,87 @@
     const Command &command = *options.command;
     const bool hasDevice = (command.flags & Command::Devices) != 0;
     if (!options.genicam.empty() && !options.allOf.empty())
-        return "--genicam and --all-of exclude each other";
+        return {"--genicam and --all-of exclude each other", ""};
     const bool isCompare = hasDevice && command.choosesItself(); // whose sides count as words
     const std::size_t before = isCompare ? (options.namesDevices() ? 1 : 0) : 0;
     const std::size_t device = hasDevice && !isCompare && !options.namesDevices() ? 1 : 0;
     const std::size_t count = options.words.size() + before;
-    if (count < command.leastWords + device)
-        return "there are words missing: " + std::string(command.name) + ' ' + command.arguments;
+    const std::string usage = std::string(command.name) + ' ' + command.arguments;
+    const std::size_t given = options.words.size();
+    if (count < command.leastWords + device) {
+        // When DEVICE is forgotten, the next word takes its place.
+        return {"there are words missing: " + usage,
+                device > 0 && given > 0 ? "'" + options.words.front()
+                                + "' is taken for DEVICE unless --genicam or --all-of stands in for it.\n"
+                                        : ""};
+    }
     // The first test keeps the unsigned subtraction from wrapping. For example, count 3, mostWords
     // 2 and device 1 give 1 > 1, which is false, so the words are accepted.
-    if (command.mostWords <= count && count - command.mostWords > device)
-        return "there are words too many: " + std::string(command.name) + ' ' + command.arguments;
+    if (command.mostWords <= count && count - command.mostWords > device) {
+        // The surplus can be larger than the list of words, because `before` is not in it.
+        const std::size_t surplus = count - command.mostWords - device;
+        return {"there are words too many: " + usage,
+                surplus <= given ? "The first one too many is '" + options.words[given - surplus] + "'.\n" : ""};
+    }
     return {};
+}
+
+/// Null if there was none. require_subcommand(1) allows exactly one, so at most one matches.
+const Command *chosenCommand(const CLI::App &app)
+{
+    for (const Command &command : commands()) {
+        if (app.got_subcommand(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+/// What to do about an option that was not expected; empty if nothing is similar to it.
+std::string optionHint(const CLI::App &app, const Command *chosen, const std::string &name)
+{
+    // An exact name is right, only not in this place.
+    std::string takers;
+    for (const Command &command : commands()) {
+        if (!app.get_subcommand(command.name)->get_option_no_throw(name))
+            continue;
+        if (&command == chosen)
+            return name + " goes behind " + command.name + ".\n";
+        takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+    }
+    if (!takers.empty())
+        return name + " is an option of: " + takers + ".\n";
+    const CLI::App &place = chosen ? *app.get_subcommand(chosen->name) : app;
+    std::vector<std::string> names;
+    for (const CLI::Option *option : place.get_options()) {
+        for (const std::string &longName : option->get_lnames())
+            names.push_back("--" + longName);
+    }
+    const std::string meant = nearest(name, names);
+    return meant.empty() ? "" : "Did you mean " + meant + "?\n";
+}
+
+/// Lines about the words that the parser had no place for; empty if there is nothing to say.
+std::string unexpectedHints(const CLI::App &app)
+{
+    const Command *chosen = chosenCommand(app);
+    const std::vector<std::string> rest = app.remaining(true);
+    const auto isOption = [](const std::string &word) { return word.size() > 1 && word[0] == '-'; };
+    if (!chosen) {
+        std::vector<std::string> names;
+        for (const Command &command : commands())
+            names.push_back(command.name);
+        const auto word = std::find_if_not(rest.begin(), rest.end(), isOption);
+        const std::string meant = word == rest.end() ? "" : nearest(*word, names);
+        if (!meant.empty())
+            return "Did you mean the command " + meant + "?\n";
+    }
+    std::string hints;
+    for (const std::string &word : rest) {
+        // The value in --name=value is not part of the name.
+        if (isOption(word))
+            hints += optionHint(app, chosen, word.substr(0, word.find('=')));
+    }
+    return hints;
 }
 
 void parseInto(Options &options, CLI::App &app, int argc, char **argv)
@@ -145,29 +260,25 @@
         std::ostringstream complaint;
         // CLI11's exit writes help or version text to the first stream and an error to the second,
         // and returns 0 for help and version. So those end with Done and their text, and all other
-        // parse errors end with BadUsage and the complaint.
+        // parse errors end with BadUsage, the complaint and what hints there are.
         options.exitCode = app.exit(error, help, complaint) == 0 ? Done : BadUsage;
-        options.text = options.exitCode == Done ? help.str() : complaint.str();
+        options.text = options.exitCode == Done ? help.str() : complaint.str() + unexpectedHints(app);
         return;
     }
-    // require_subcommand(1) allows exactly one subcommand, so at most one command matches here.
-    for (const Command &command : commands()) {
-        if (app.got_subcommand(command.name))
-            options.command = &command;
-    }
-    const std::string wrong = wrongWords(options);
-    if (wrong.empty())
+    options.command = chosenCommand(app);
+    const Complaint wrong = wrongWords(options);
+    if (wrong.reason.empty())
         return;
     // A null command tells the caller to print text and exit with exitCode.
     options.command = nullptr;
     options.exitCode = BadUsage;
-    options.text = "paramter: " + wrong + "\nRun with --help for more information.\n";
+    options.text = "paramter: " + wrong.reason + "\nRun with --help for more information.\n" + wrong.hint;
 }
 
 } // namespace
 
 // Builds one subcommand per Command, all filling the same Options. A parse error does not escape;
-// it comes back in exitCode and text.
+// it comes back in exitCode and text, which ends with a hint if a likely remedy is found.
 Options Options::parse(int argc, char **argv)
 {
     Options options;
